The memory benchmark reduces its stream to one peak, plus resident figures every 10 s that the reader must judge by eye. Short runs lack even those. Report how high memory gets early and late in the run, so a leak is distinguishable from a plateau.

At present every sample ends up in `sampled`, a running maximum fed by the 50 ms sampler and by the slower reporter. A maximum says how high resident memory goes but not when, so a steady climb and an early plateau can end with the same number. The only view over time is `series`, which holds single readings at 10 s steps. A reading like that can land anywhere in the receive buffer's swing, and a 5 s run ends before the first one is taken.

I want to compare like with like: the highest sample in the first half of the run against the highest in the second. The 50 ms samples already exist, so this needs only the time at which each one is taken, and `steadyNowNs()` provides that. Shortening the reporter's period would give more readings, but the reader would still have to interpret them, and the label's factor of 10 would have to follow. A fitted slope would be harder to read, because the buffer's swing disturbs it, whereas a maximum over many samples mostly absorbs that swing.

Take a 60 s run whose samples reach 48000 KiB before 30 s and 52000 KiB after it, and another that reaches 52000 KiB in both halves. Today `sampled` is 52000 for both runs. With the split, the first shows a difference of +4000 KiB and the second +0 KiB. A 5 s run divides at 2.5 s and gets the comparison too, although its `series` stays empty.

Both timers should go through the same sampling step, otherwise a reading from the reporter could raise `sampled` without counting in either half. The first half starts from the same seed as `sampled`. The second starts at 0, and a run too short to get a sample there prints no comparison instead of a false drop. The calculation of `peak` stays as it is. A check should cover a run under 10 s, which must print the comparison without the series, and one of a few milliseconds, which should omit it.

@@ -62,8 +62,20 @@
     // Seeded before the timers start, so a run shorter than one sampling period still has a
     // figure.
     long sampled = residentKiB();
+    // The same samples split at the middle of the run: a leak lifts the second
+    // half above the first, a plateau leaves them level.
+    long firstHalf = sampled;
+    long secondHalf = 0;  // 0: no sample came that late
+    const int64_t halfTime = steadyNowNs() + static_cast<int64_t>(options.memorySeconds * 5e8);
+    const auto sample = [&] {
+        const long now = residentKiB();
+        sampled = std::max(sampled, now);
+        long& half = steadyNowNs() < halfTime ? firstHalf : secondHalf;
+        half = std::max(half, now);
+        return now;
+    };
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { sampled = std::max(sampled, residentKiB()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { sample(); });
     sampler.start(50);
     // The resident figure now and then: a leak shows as a climb, the
     // buffer's swing as a plateau.
@@ -71,8 +83,7 @@
     QTimer reporter;
     int reported = 0;
     QObject::connect(&reporter, &QTimer::timeout, [&] {
-        const long now = residentKiB();
-        sampled = std::max(sampled, now);
+        const long now = sample();
         // The label is the firing count times the 10 s period, so the third firing reads 30 s. The
         // factor must follow the interval given to start() below.
         series += QStringLiteral(" %1 s: %2;").arg(++reported * 10).arg(now);
@@ -86,6 +97,9 @@
     reporter.stop();
     if (!series.isEmpty())
         std::printf("  resident KiB after%s\n", qPrintable(series.chopped(1)));
+    if (secondHalf > 0)
+        std::printf("  highest sample %ld KiB in the first half, %ld KiB in the second (%+ld KiB)\n", firstHalf,
+                    secondHalf, secondHalf - firstHalf);
     // The kernel moves VmHWM up only when pages leave, so it can trail VmRSS:
     // take whichever is higher.
     const long peak = std::max(sampled, peakReset ? peakResidentKiB() : 0L);
